When a loaded PNG, GIF or JPEG file is cut short or damaged part way, the decoder keeps what it could read and marks the bitmap as incomplete, but the movie made from it still claims to be complete and says nothing about the defect. Someone looking at a half-empty picture cannot tell a bad file from a bad renderer. Such a movie should still show what was decoded, but report itself as incomplete and carry a diagnostic note giving the format, the image size and how much of the bottom is blank. Intact images and files that are refused should behave as they do now.

The decoders report two different kinds of trouble. If an image cannot be read, they return an error, and `movieFromImage` passes it on through `return bitmap.error()`. If the data gives out part way, they may instead return a `Bitmap` whose `complete` member is false, with the missing pixels left transparent. `movieFromImage` handles only the first kind, because after the `if (!bitmap)` test it uses the bitmap for its shape and never looks at `complete`.

The result is a movie that misreports itself. `MovieDefinition` has its own `complete` flag, which defaults to true and is meant to be false when the data ended early, and a `notes` vector for defects that were tolerated. An image movie made from a damaged file leaves both at their defaults. The information exists at the moment the movie is built and is simply dropped there.

Take a JPEG of 640 x 480 pixels whose data stops after 312 rows, and suppose the decoder returns it with `complete` false and the last 168 rows transparent. Today the stage is 12800 by 9600 twips, `movie->complete` is true and `movie->notes` is empty. With the change the stage is the same, `movie->complete` is false, and the one note reads "loaded JPEG: the data ends early or is damaged; 640 x 480 pixels, empty rows at the bottom: 168".

An intact PNG of 3 x 5 pixels is the opposite case. Its bitmap arrives with `complete` true, so the new branch is skipped, the flag stays true and there is no note. The stage is 60 by 100 twips before and after. I want this path to cost nothing extra, so the pixels are scanned only when the bitmap is already known to be incomplete.

I considered refusing damaged images outright, which would be a smaller change. It would take away a picture that the user can see today, and it would go against the `complete` member of `Bitmap`, whose purpose is to keep what was decoded. Setting the flag without a note would also be short, but then a reader of the diagnostics would know only that something is wrong, not which format is affected or how much is missing. The flag and the note belong together.

The note needs the name of the format, and at present that name exists only as a literal argument in each branch of `decodeImage`. By the time the movie is built, nobody knows which branch ran. I could test the signatures again in `movieFromImage`, but `isImageFile` already repeats the same three tests, and a third copy would make it easier for them to drift apart. So I recognise the format once, as an `ImageFormat` value from `imageFormat`, and let the decoding, the note and `isImageFile` all use it.

The order of the tests stays PNG, GIF, JPEG, and `formatName` returns the same strings that the decoders receive today: "loaded PNG", "loaded GIF" and "loaded JPEG". Error details that contain them therefore do not change. A file with none of the signatures gives `ImageFormat::None`, and `decodeImage` answers it with the same `ErrorCode::Unsupported` and the text "not an image". `isImageFile` returns true for exactly the files it accepts today, which matters because the runtime calls it before it calls `movieFromImage`.

For the amount of missing picture I count transparent pixels from the end of `bitmap.pixels` and divide by the width. The pixels are premultiplied, so a fully transparent pixel is the value 0 and a comparison with 0 is enough. Integer division drops a partly drawn row. In the JPEG example, if the last 10 pixels of the row above the gap were transparent too, the count would be 107530 pixels, and 107530 / 640 still gives 168.

This count has a limit that the wording has to respect. A PNG or a GIF can have transparent rows of its own at the bottom, and an interlaced image can be damaged without leaving any bottom row empty. The note therefore speaks of empty rows, not of rows lost, and it leaves that part out when the count is 0. The statement that the data ends early or is damaged rests on the decoder's flag alone.

A bitmap without pixels is allowed by the shared allocation function, so a width of 0 could in principle reach the count. `emptyRowsAtBottom` returns 0 for it before dividing. At the other extreme, a damaged image in which no pixel was decoded gives a count equal to its height, which is a fair description. The scan reads each pixel at most once, and the bitmap has already passed the size caps by then.

The position of the new branch in `movieFromImage` matters. The note reads the bitmap's size and pixels, so it has to be built before those pixels move into the bitmap's character. I place it right after the stage is set, and a comment there says why. I leave the timeline's own `complete` flag alone, because the single frame is whole even when the picture in it is not. What the runtime does with an incomplete movie still has to be checked, but a movie file that was cut short probably takes the same route already.

A test should pin down the new branch with an image that the decoder accepts as incomplete. It should expect a movie that is returned, `complete` false, exactly one note, and a note that starts with the right format name and contains the size. A second check should confirm that an intact image of each format has `complete` true and no notes. The existing check that a certain cut file passes `isImageFile` but fails in `movieFromImage` should hold as before, since decoder errors are still returned before the movie is created.

@@ -3,6 +3,9 @@
  * PNG, then GIF, then JPEG. The decoded bitmap becomes character kBitmapId, and a rectangle shape
  * filled with it becomes kShapeId. That shape is placed at depth 1 of the only frame. The stage is
  * the shape's bounds, so the image fills it exactly.
+ *
+ * An image whose data ends early or is damaged part way is shown as far as it was decoded. Its
+ * movie is then marked incomplete and carries a note that says what is missing.
  */
 #include "ImageMovie.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace swf {
 
@@ -19,22 +24,56 @@
 constexpr CharacterId kBitmapId = 1;
 constexpr CharacterId kShapeId = 2;
 
+enum class ImageFormat : std::uint8_t { None, Png, Gif, Jpeg };
+
 bool isJpeg(std::span<const std::uint8_t> file)
 {
     // A JPEG starts with the start-of-image marker FF D8, followed by the FF of its next marker.
     return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
 }
 
-Result<Bitmap> decodeImage(std::span<const std::uint8_t> file)
+// The format the file's signature gives, or None when it has none of the three.
+ImageFormat imageFormat(std::span<const std::uint8_t> file)
+{
+    if (image::isPng(file))
+        return ImageFormat::Png;
+    if (image::isGif(file))
+        return ImageFormat::Gif;
+    if (isJpeg(file))
+        return ImageFormat::Jpeg;
+    return ImageFormat::None;
+}
+
+// What errors and notes call a file of this format.
+std::string_view formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        return "loaded PNG";
+    case ImageFormat::Gif:
+        return "loaded GIF";
+    case ImageFormat::Jpeg:
+        return "loaded JPEG";
+    case ImageFormat::None:
+        break;
+    }
+    return "loaded file";
+}
+
+Result<Bitmap> decodeImage(std::span<const std::uint8_t> file, ImageFormat format)
 {
     // Each loaded image gets its own budget at the whole-movie pixel cap.
     PixelBudget budget(limits::kMaxTotalBitmapPixels);
-    if (image::isPng(file))
-        return image::decodePng(file, budget, "loaded PNG");
-    if (image::isGif(file))
-        return image::decodeGif(file, budget, "loaded GIF");
-    if (isJpeg(file))
-        return image::decodeJpeg({}, file, budget, "loaded JPEG");
+    switch (format) {
+    case ImageFormat::Png:
+        return image::decodePng(file, budget, formatName(format));
+    case ImageFormat::Gif:
+        return image::decodeGif(file, budget, formatName(format));
+    case ImageFormat::Jpeg:
+        return image::decodeJpeg({}, file, budget, formatName(format));
+    case ImageFormat::None:
+        break;
+    }
     return makeError(ErrorCode::Unsupported, "not an image");
 }
 
@@ -68,16 +107,41 @@
     return shape;
 }
 
+// The number of whole rows at the bottom of the bitmap that are fully transparent.
+std::size_t emptyRowsAtBottom(const Bitmap& bitmap)
+{
+    if (bitmap.width == 0)
+        return 0;
+    // Pixels are premultiplied, so a transparent one is 0 in every channel.
+    const auto lastDrawn = std::find_if(bitmap.pixels.rbegin(), bitmap.pixels.rend(),
+                                        [](std::uint32_t pixel) { return pixel != 0; });
+    return static_cast<std::size_t>(lastDrawn - bitmap.pixels.rbegin()) / bitmap.width;
+}
+
+// The note for a bitmap that was decoded only in part. Empty rows may be the image's own, so
+// they are reported as empty and not as lost.
+std::string damageNote(const Bitmap& bitmap, ImageFormat format)
+{
+    std::string note(formatName(format));
+    note += ": the data ends early or is damaged; " + std::to_string(bitmap.width) + " x " +
+            std::to_string(bitmap.height) + " pixels";
+    const std::size_t emptyRows = emptyRowsAtBottom(bitmap);
+    if (emptyRows > 0)
+        note += ", empty rows at the bottom: " + std::to_string(emptyRows);
+    return note;
+}
+
 } // namespace
 
 bool isImageFile(std::span<const std::uint8_t> file)
 {
-    return image::isPng(file) || image::isGif(file) || isJpeg(file);
+    return imageFormat(file) != ImageFormat::None;
 }
 
 Result<MoviePtr> movieFromImage(std::span<const std::uint8_t> file, std::uint8_t swfVersion)
 {
-    Result<Bitmap> bitmap = decodeImage(file);
+    const ImageFormat format = imageFormat(file);
+    Result<Bitmap> bitmap = decodeImage(file, format);
     if (!bitmap)
         return bitmap.error();
     auto movie = std::make_shared<MovieDefinition>();
@@ -88,6 +152,11 @@
     movie->header.frameCount = 1;
     Shape shape = imageShape(*bitmap);
     movie->header.stage = shape.bounds;
+    // The note reads the pixels, so it is made before they move into the character below.
+    if (!bitmap->complete) {
+        movie->complete = false;
+        movie->notes.push_back(damageNote(*bitmap, format));
+    }
 
     auto image = std::make_shared<Character>();
     image->id = kBitmapId;
